The map pan benchmark states a frame budget of 16.7 ms but never compares a frame with it. The reported mean and 95th percentile cannot show whether a drag has isolated slow frames or several in a row, and a row of slow frames is what a user sees as a stutter.

Each benchmark should report how many frames went over the budget, the longest row of them within one drag, and the budget used. `--frame_budget_ms=<ms>` should choose another budget, for faster displays. A value that is not a positive number should stop the program with an error.

The opening comment gives the frame budget as 16.7 ms, but in the reporting code the number plays no part. After the timed loop, `wall` and `cpu` are sorted and summary counters are taken from them, such as `mean_ms` and `p95_ms`. Someone who wants to know whether panning stays within the budget has to compare those figures with the comment by hand, and even then they do not say how many frames missed it.

The sort is the deeper cause. While the loop runs, `wall.push_back` appends the times in painting order, so the vector still shows which slow frames were neighbours. Once `std::sort` has run, that information is gone. Ten slow frames scattered over a drag are ten small hitches, whereas ten in a row are one visible stall. The sorted vector is the same in both cases, so whatever describes rows of slow frames has to be worked out before the sort.

A concrete case shows the gap. Take 100 wall times, 96 of them 5 ms and four of them 20 ms. The 95th percentile reads index 95 of the sorted vector, which is still a 5 ms frame, and the mean is 5.6 ms. Both look comfortable, although four frames went past 16.7 ms. With the new counters, `over_budget` is 4. `longest_over_run` is 4 if those frames are adjacent in one drag, and 1 if they are spread out.

I put the counting in a small function, `budgetMisses`, which walks the times in order and returns the number of misses and the longest run. I could count inside the timed loop instead, but that mixes bookkeeping with the measurement, and the loop already keeps every time it needs. A single pass afterwards leaves the measured section as it is. I count wall time and not processor time, because a frame that arrives late is late for the user whatever delayed it. The price is that a busy machine can raise the count, so the figure needs the same care as the other wall times.

The boundary between drags needs attention. `wall` holds the frames of all the drags one after another, and the view goes back to its starting position before each new drag. If one drag ends with two slow frames and the next begins with one, a plain scan reports a row of three that no user ever sees. The function therefore takes the number of frames per drag and resets its run at every multiple of it, which makes the longest run 2 in that case. The total is still 3, since each of those frames did miss the budget.

The comparison itself also has an edge. A frame that takes exactly the budget is on time, so only a time strictly greater than `frameBudgetMs` counts as a miss. The default remains 16.7, which is the figure the opening comment already gives, so a plain run is judged against the budget the file has always claimed.

A fixed 16.7 ms only suits a display at about 60 Hz. At 120 Hz a frame has roughly 8.3 ms, and frames of 5, 9, 10 and 5 ms show why that matters: against 16.7 there are no misses, while against 8.3 there are two, in a row of two. A command-line option fits better than an additional benchmark argument, because the budget does not change what is drawn or timed, only how the times are judged. An argument would also alter the benchmark names and repeat the same drags for no new measurement. I also report the budget as a counter, `budget_ms`, so that a saved result says what it was judged against.

In `main`, the option is read right after `benchmark::Initialize`. That call removes the flags the library recognises and leaves the others in `argv`, where at present nothing looks at them, so `--frame_budget_ms=8.3` has no effect today. I keep ignoring other unknown arguments, since rejecting them is a separate decision. A bad value for this option is different, because silently falling back to 16.7 gives a result that looks valid but answers another question. An empty value, a word, zero or a negative number therefore prints a message to `stderr` and the program returns 1 before any benchmark runs. Writing the check as `!(ms > 0)` also rejects a parsed NaN, which a test for `ms <= 0` lets through.

The existing counters keep their names and their calculations, because the sort and the statements after it are not touched. Anything that reads the output by counter name should go on working and simply finds three more entries. The opening comment has to describe the option and the new figures, since it is where a reader learns what the budget means.

No test accompanies this, because the program is itself a measurement and its times depend on the machine. If the counting is ever tested separately, the cases worth pinning down are a time equal to the budget, adjacent against scattered misses, and a row that touches the boundary between two drags. For the option, the useful cases are a valid value, zero, and text that is not a number.

@@ -1,6 +1,8 @@
 // Panning the map over cached tiles: the paint time of each frame of a long
 // drag, at whole and in-between zoom levels, on a window of a desktop size at
-// a device pixel ratio of 2. The frame budget is 16.7 ms.
+// a device pixel ratio of 2. The frame budget is 16.7 ms, or the value of
+// --frame_budget_ms=<ms>; the counters tell how many frames went over it and
+// the longest row of such frames within one drag.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <numeric>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -25,6 +28,53 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The frame budget in milliseconds, unless --frame_budget_ms sets another.
+double frameBudgetMs = 16.7;
+
+// Frames that took longer than the budget.
+struct BudgetMisses {
+    int frames = 0;
+    int longestRun = 0; // the most in a row within one drag
+};
+
+// Counts the misses among frame times given in painting order, drag after drag.
+BudgetMisses budgetMisses(const std::vector<double>& times, size_t framesPerDrag)
+{
+    BudgetMisses misses;
+    int run = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        // A new drag starts a new run.
+        if (i % framesPerDrag == 0)
+            run = 0;
+        if (times[i] > frameBudgetMs) {
+            ++misses.frames;
+            misses.longestRun = std::max(misses.longestRun, ++run);
+        } else {
+            run = 0;
+        }
+    }
+    return misses;
+}
+
+// Reads --frame_budget_ms=<ms>; false when the value is not a positive number.
+bool readFrameBudget(int argc, char** argv)
+{
+    const QByteArray flag("--frame_budget_ms=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag))
+            continue;
+        bool ok = false;
+        const double ms = arg.mid(flag.size()).toDouble(&ok);
+        if (!ok || !(ms > 0)) {
+            std::fprintf(stderr, "%s: expected a positive number of milliseconds\n", argv[i]);
+            return false;
+        }
+        frameBudgetMs = ms;
+    }
+    return true;
 }
 
 QPixmap tilePicture(const TileKey& k)
@@ -86,6 +136,11 @@
             wall.push_back(clock.nsecsElapsed() / 1e6);
         }
     }
+    // Before the sort, while the times are still in painting order.
+    const BudgetMisses misses = budgetMisses(wall, kFrames);
+    state.counters["budget_ms"] = frameBudgetMs;
+    state.counters["over_budget"] = double(misses.frames);
+    state.counters["longest_over_run"] = double(misses.longestRun);
     for (auto* v : {&wall, &cpu})
         std::sort(v->begin(), v->end());
     state.counters["mean_ms"] = std::accumulate(wall.begin(), wall.end(), 0.0) / double(wall.size());
@@ -114,6 +169,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library's own flags are gone from argv by now.
+    if (!readFrameBudget(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
